When `iconPixels` is asked for a size that is not a multiple of 4, the blocks in the icon come out uneven. An icon pixel that straddles an edge between two colours takes just one of them, so at size 10 the four blocks across are 2, 3, 2 and 3 pixels wide. Such a pixel should show a mix of the colours beneath it, in proportion to the area each one fills, so that odd sizes keep the picture's proportions. Sizes that are multiples of 4 must give the same bytes as today, and the icon must stay fully opaque.

`iconPixels` takes one sample per icon pixel. It multiplies the pixel's centre by `scale`, which is `ICON_SIDE / size`, and writes the colour of the last square that `covers` that point. Everything else the pixel spans is ignored. That is harmless when a pixel lies inside a single colour, but a pixel with a colour edge running through it goes entirely to one side.

The edges of the picture lie on blocks, which are `BLOCK_SIZE`, or 10, world pixels wide, and the picture is 40 world pixels across. A block is therefore `size / 4` icon pixels wide. The header already says that a multiple of 4 keeps block edges on pixel edges, but `iconPixels` accepts any positive size and the icon-writing script passes whatever size it has. Other sizes are thus legitimate input, and they are the ones that look wrong.

Size 10 shows it with exact arithmetic. The scale is 4, and pixel 2 has its centre at 2.5 * 4 = 10. Since `covers` tests `x >= square.left`, a square whose left edge is at 10 takes the whole pixel, although half of it lies to the left of that edge. The blocks across become 2, 3, 2 and 3 pixels wide instead of 2.5 each. At sizes such as 22 the centre also falls on an edge mathematically, but 40 / 22 has no exact `double`, so the rounding of `scale` can decide which side wins.

The remedy is to give each pixel the mean of the colours it spans, weighted by area. The tempting small step is to keep the loop over the squares and blend each one in by the fraction of the pixel it covers. That is wrong where two squares meet: if each covers half the pixel, the second blends over half of the first and over half of whatever lay beneath, so a background colour that should be hidden leaks through. I have to find the topmost square at each place first and average afterwards.

A finer grid of samples inside each pixel would also soften the edges, but the weights would only be approximate and I would have to pick a sample count. The squares have integer coordinates, so each world pixel has a single colour. World pixels are therefore the right unit to look up: `paintAt` returns the paint of the last square over one of them, which keeps the existing painting order.

The areas can be exact too. If I measure lengths in units of 1 / `size` world pixels, a world pixel is `size` long and an icon pixel is `ICON_SIDE` long, so every boundary is an integer. `sharedLength` gives the overlap along one axis, and the product of two overlaps is an area. The areas under one icon pixel add up to `ICON_SIDE * ICON_SIDE`, which is 1600, and that is the divisor for each channel. No floating point is left, so `covers` can take `int` coordinates and `scale` has no further use.

Take a square with channel value 100 to the left of world x = 10 and one with value 200 to the right, both as tall as the pixel. At size 10, pixel 2 runs from 80 to 120 in those units and the edge is at 100. The present lines give 200; the new lines give (100 * 800 + 200 * 800 + 800) / 1600, which is 150 in integer division. At size 17, pixel 4 runs from 160 to 200 with the edge at 170. Today its centre is at about 10.6, so it gets 200; with a quarter of its area on the left, it becomes 175.

For a multiple of 4 the result has to be identical, not just close. At size 16, pixel 3 runs from 120 to 160 and the edge is at 160, so all of its area has one colour `c`. The sum is `1600 * c`, and adding 800 before dividing by 1600 returns exactly `c`. The same holds for every pixel that lies in a single colour at any size. I average the stored channel values directly; converting to linear light first would be more faithful in brightness, but it is a lot of machinery for a few edge pixels.

One case needs a decision: a world pixel that no square paints. The present loop leaves such a pixel transparent. The squares probably fill the whole picture, which still has to be checked against the table, and in that case the question never arises. I let `paintAt` start from `BLOCK_AIR`, so unpainted ground reads as sky and alpha can be a plain 255. The inner loops stop at the pixel's own end, so the last row and column never look beyond world pixel 39.

Tests should pin three things. A size such as 16 or 32 must give, at each pixel, the colour of the last square over its centre, so those icons do not change. At size 10, a pixel halfway across an edge must hold the rounded mean of its two neighbours' channels. Alpha must be 255 throughout at sizes such as 1, 10 and 17. Size 1 is a useful extreme, because its single pixel is the mean of the whole picture.

@@ -1,5 +1,6 @@
 #include "presentation/game_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actors/physics.h"
@@ -11,6 +12,9 @@
 
 // A square painted in the player's colour rather than in a block's.
 constexpr int PAINT_PLAYER = -1;
+
+// Area of one icon pixel, in the square of sharedLength's unit.
+constexpr int ICON_PIXEL_AREA = ICON_SIDE * ICON_SIDE;
 
 struct IconSquare {
     int left, top, width, height;
@@ -31,6 +35,11 @@
     {2 * BLOCK_SIZE, 3 * BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE, BLOCK_GOLD},
 };
 
+// Mean of one colour channel over an icon pixel, from its sum weighted by area, rounded.
+uint8_t channelMean(int sum) {
+    return static_cast<uint8_t>((sum + ICON_PIXEL_AREA / 2) / ICON_PIXEL_AREA);
+}
+
 BlockColour paintColour(int paint) {
     if (paint == PAINT_PLAYER) {
         return BlockColour{PLAYER_RGB[0], PLAYER_RGB[1], PLAYER_RGB[2]};
@@ -38,9 +47,44 @@
     return blockTypeColour(paint);
 }
 
-bool covers(const IconSquare& square, double x, double y) {
+bool covers(const IconSquare& square, int x, int y) {
     return x >= square.left && x < square.left + square.width && y >= square.top &&
            y < square.top + square.height;
+}
+
+// The paint seen at a world pixel: that of the last square over it, or sky where there is none.
+int paintAt(int worldX, int worldY) {
+    int paint = BLOCK_AIR;
+    for (const IconSquare& square : ICON_SQUARES) {
+        if (covers(square, worldX, worldY)) {
+            paint = square.paint;
+        }
+    }
+    return paint;
+}
+
+// Length that an icon pixel and a world pixel share along one axis, in units of 1 / size world
+// pixels: a world pixel is size units long and an icon pixel ICON_SIDE, so all edges are whole.
+int sharedLength(int pixel, int world, int size) {
+    const int start = std::max(pixel * ICON_SIDE, world * size);
+    const int end = std::min((pixel + 1) * ICON_SIDE, (world + 1) * size);
+    return end - start;
+}
+
+// Mean colour of the picture under the icon pixel at column x and row y, weighted by area.
+BlockColour meanColour(int x, int y, int size) {
+    int r = 0, g = 0, b = 0;
+    for (int worldY = y * ICON_SIDE / size; worldY * size < (y + 1) * ICON_SIDE; ++worldY) {
+        const int height = sharedLength(y, worldY, size);
+        for (int worldX = x * ICON_SIDE / size; worldX * size < (x + 1) * ICON_SIDE; ++worldX) {
+            const int area = height * sharedLength(x, worldX, size);
+            const BlockColour c = paintColour(paintAt(worldX, worldY));
+            r += c.r * area;
+            g += c.g * area;
+            b += c.b * area;
+        }
+    }
+    return BlockColour{channelMean(r), channelMean(g), channelMean(b)};
 }
 
 } // namespace
@@ -48,23 +92,16 @@
 std::vector<uint8_t> iconPixels(int size) {
     GAME_ASSERT(size > 0, "the icon needs a positive size in pixels");
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
-    const double scale = static_cast<double>(ICON_SIDE) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The centre of the pixel, in world pixels, takes the colour of the last square
-            // painted over it.
-            const double worldX = (x + 0.5) * scale;
-            const double worldY = (y + 0.5) * scale;
+            // A pixel across an edge mixes the colours on both sides; one inside a single
+            // colour takes exactly that colour.
+            const BlockColour c = meanColour(x, y, size);
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            for (const IconSquare& square : ICON_SQUARES) {
-                if (covers(square, worldX, worldY)) {
-                    const BlockColour c = paintColour(square.paint);
-                    pixel[0] = c.r;
-                    pixel[1] = c.g;
-                    pixel[2] = c.b;
-                    pixel[3] = 255;
-                }
-            }
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+            pixel[3] = 255;
         }
     }
     return pixels;
